bi_init_com always starts the engine with a decimal point and a thousands comma, so a site that writes 1.234,56 has no start-up setting for it. Let the environment variable QUVO_NUM_SEPS give the decimal separator, point or comma, optionally followed by the thousands separator: point, comma or apostrophe. When it is unset or unusable, today's pair must stay, because mixed-up separators misstate amounts.

bi_init_com assigns '.' to dec_sep and ',' to thou_sep as fixed values, right before it sets the currency symbol. Nothing at that point consults the environment, so every process begins with the same pair. A site that writes a decimal comma has to have the common area changed after start-up. The fields already exist in ComArea as the decimal and thousands separators, so only a way to choose their starting values is missing.

I want to keep the two assignments as the defaults and follow them with a small helper in the anonymous namespace that reads QUVO_NUM_SEPS. bi_init_com can be called again to start from a fresh block, so assigning the defaults first means a later call without the variable returns to point and comma. Taking the pair from the C library's locale is the obvious alternative. However, it would change output on machines whose locale happens to differ, and some locales have an empty thousands separator or one of several bytes, which a one-byte field cannot hold. An explicit variable changes nothing until somebody sets it.

One variable for both characters is safer than two, because the characters only make sense together. With two variables, setting only the decimal separator to a comma would leave both fields as commas. With one, the value "," can imply a point for thousands, and "." can imply a comma. A second character overrides that implied choice, which allows "." followed by an apostrophe. I restrict the accepted characters to these few because a digit, a sign or a blank as a separator would probably confuse number entry.

With QUVO_NUM_SEPS set to ",.", the present code still leaves dec_sep as '.' and thou_sep as ','; afterwards they are ',' and '.'. The value "," gives the same result. The value ",," is refused because the two characters are equal, and ",x" is refused because of its second character, so both leave the defaults. An empty value and one longer than two characters are refused as well. The helper stores nothing until every check has passed, so a bad second character cannot leave a new decimal separator beside the old thousands separator. A refused value is ignored silently, so a typing mistake shows up only as the usual point and comma.

A test should set the variable, call bi_init_com and check both bytes for ",", ",.", ".'", ",," and ",x", then unset it and confirm that a further call restores '.' and ','. pd_cva receives its decimal point character as an argument, so packed arithmetic does not depend on this choice. It still has to be checked whether sign-on code later overwrites the two fields from a user's record; if it does, that value would probably win, which seems right for a start-up default.

@@ -41,6 +41,28 @@
   full.set(s);
   len = uint8_t(std::strlen(s));
   abbr.set(std::string_view(s, 3));
+}
+
+// Takes the separators of numbers from QUVO_NUM_SEPS: the decimal separator (a point or a comma),
+// then optionally the thousands separator (a point, a comma or an apostrophe). A decimal separator
+// alone implies the other one of point and comma for the thousands. Without the variable, or when
+// its value is anything else or the same character twice, both separators stay as they are.
+void set_separators(ComArea& c) {
+  const char* s = std::getenv("QUVO_NUM_SEPS");
+  if (!s) return;
+  std::string_view v(s);
+  if (v.empty() || v.size() > 2) return;
+  char dec = v[0];
+  if (dec != '.' && dec != ',') return;
+  char thou = dec == ',' ? '.' : ',';
+  if (v.size() == 2) {
+    thou = v[1];
+    if (thou != '.' && thou != ',' && thou != '\'') return;
+    if (thou == dec) return;
+  }
+  // Stored only now, so a refused value never changes just one of the two.
+  c.dec_sep = uint8_t(dec);
+  c.thou_sep = uint8_t(thou);
 }
 }  // namespace
 
@@ -101,6 +123,8 @@
   c.term_name.clear();
   c.dec_sep = '.';
   c.thou_sep = ',';
+  // Must come after the two defaults, which stay when QUVO_NUM_SEPS gives no usable pair.
+  set_separators(c);
   c.currency.set("$");
   c.para_mark = 182;
   c.fill_char = ' ';
